When one of the face operand tests fails, the output does not say enough. A refused operand ends the table of accepted forms, so later rows go unchecked. A malformed operand that is accepted is reported without readable indices, and a wrong face kind is not given by name. Failures should state what the parser or the kind query actually gave, in terms a reader recognises, and one refused row should not hide the rest. The malformed cases should also cover bad and out-of-range numbers in the position, texcoord and normal parts, with non-zero value counts.

These tests are the place where a mistake in operand parsing should become understandable, and at present they are better at failing than at explaining. In the table of accepted forms, each row sets a trace with the token, calls `parse_face_vertex`, and then uses `ASSERT_TRUE(parsed.has_value())`. The error is streamed, so the cause of a refusal does appear. However, a failed `ASSERT_TRUE` returns from the test body, so every row after the refused one is skipped. Somebody who breaks several forms at once learns about them one run at a time.

The rows that do parse have a different weakness. `A` is `kAbsentIndex`, the largest `std::uint64_t`, so a comparison that involves it prints 18446744073709551615. A wrapped reference can come out as 18446744073709551614, and those two numbers are easy to confuse in a log. The reader of a failure wants to see "absent" where a part was not given, and wants the three indices together, because a parser that puts a value into the wrong part makes two of the comparisons fail at once.

The malformed table compares the whole result with `std::unexpected(ObjLoadError::FaceParseError)` and streams only the token. `ObjFaceVertex` has no stream operator in its header, and the test framework probably has no useful printer for `std::expected`, so the result most likely appears as raw bytes. Suppose the parser accepted "1.0" as the number 1. The present message names the token 1.0 but does not say in readable form that a position was produced. The new message reads `"1.0" gave position 0, texcoord absent, normal absent`, which points directly at the ignored fraction. If another error came back instead, the text would be "error" followed by its case name.

The face kind check has the same trouble. `ObjFaceKind` is a scoped enumeration without a stream operator, so it does not convert to an integer by itself, and the framework probably falls back to raw bytes or a bare number. If three references were classified as a polygon, today's message would add only the count 3. With the names spelled out it says `3 reference(s) gave PolygonFace, expected TriangleFace`, and nobody has to count enumerators in the header.

I put the wording into small local functions in the anonymous namespace: one for an index, one for a parse result and one for a kind. The alternative is to give the framework a `PrintTo` overload for each type. Such an overload is found by argument-dependent lookup, so it would have to sit in `obj` itself and not in the anonymous namespace. It could then disagree with how another test source in the same program prints these types. Local functions avoid that risk, and they only add text. The comparisons still work on the real values, so the wording cannot make a wrong result pass.

For the refused row, I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails, so the check is as strict as before. The `continue` is necessary, because reading `parsed->position` from a result that holds an error is undefined behaviour; switching to `EXPECT_TRUE` alone would not be enough. The trace moves after the parse call so that it can include the outcome, and it then applies to the refusal and to all three index comparisons. The refusal message adds the indices that the row wanted, since the comparisons that would show them are not reached.

The malformed list also has a gap in what it covers. The two numbers just outside the signed 64-bit range appear only as a bare position. The texcoord and normal parts are tried with "x" and "y", but not with an out-of-range number, a fraction, an exponent or a doubled sign. All of these tokens are parsed with an empty `ValueCounts{}` as well. A parser that discarded a range error in the normal part would pass the present list.

I therefore add a test that puts each of eight bad numbers into each of the three parts, with valid neighbours, against counts of 3, 2 and 2. For "9223372036854775808" the tokens are "9223372036854775808/1/1", "1/9223372036854775808/1" and "1/1/9223372036854775808", and each must give `FaceParseError`. Counts only help to resolve negative references, so non-zero counts must not rescue "-9223372036854775809" either. I expect these to hold already, because the three parts probably go through the same number reading, but the new test still has to be run to confirm it.

The existing malformed tokens stay as they are, including those with a fourth part, which do not fit the pattern of one bad number among valid ones. The new test gets its own name, so a failure there says that the part of the operand matters. The only new include is `<string>`, which the message functions and the composed tokens need. The error names come from `debug_name`, already declared with the error type, so the tests do not keep a second list of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "obj/face.hpp"
 
@@ -13,6 +14,30 @@
 // references, and a part that is not given, or is 0, comes back as kAbsentIndex. Further tests pin
 // the error for malformed operands and the ObjFaceKind that follows from the number of references.
 constexpr std::uint64_t A = kAbsentIndex;
+
+// The functions below only word failure messages; the checks compare the values themselves.
+std::string index_text(std::uint64_t index) {
+  return index == kAbsentIndex ? "absent" : std::to_string(index);
+}
+
+std::string result_text(const std::expected<ObjFaceVertex, ObjLoadError>& result) {
+  if (!result.has_value()) {
+    return "error " + std::string(debug_name(result.error()));
+  }
+  return "position " + index_text(result->position) + ", texcoord " +
+         index_text(result->texcoord) + ", normal " + index_text(result->normal);
+}
+
+std::string_view kind_name(ObjFaceKind kind) {
+  switch (kind) {
+    case ObjFaceKind::PointFace: return "PointFace";
+    case ObjFaceKind::LineFace: return "LineFace";
+    case ObjFaceKind::TriangleFace: return "TriangleFace";
+    case ObjFaceKind::QuadFace: return "QuadFace";
+    case ObjFaceKind::PolygonFace: return "PolygonFace";
+  }
+  return "unknown kind";
+}
 
 struct ReferenceCase {
   std::string_view token;
@@ -46,9 +71,13 @@
       {"-9223372036854775808", {3 + (std::uint64_t{1} << 63), A, A}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.token);
     const auto parsed = parse_face_vertex(c.token, counts);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    SCOPED_TRACE("\"" + std::string(c.token) + "\" gave " + result_text(parsed));
+    if (!parsed.has_value()) {
+      // Goes on with the next row, so that one refused form does not hide the others.
+      ADD_FAILURE() << "expected " << result_text(c.expected);
+      continue;
+    }
     EXPECT_EQ(parsed->position, c.expected.position);
     EXPECT_EQ(parsed->texcoord, c.expected.texcoord);
     EXPECT_EQ(parsed->normal, c.expected.normal);
@@ -61,9 +90,23 @@
   for (const std::string_view token :
        {"x", "1.0", "1/x", "1//y", "1/2/3/4", "1/2/3//4", "#", "1e2", "+-1", "1,2",
         "9223372036854775808", "-9223372036854775809"}) {
-    EXPECT_EQ(parse_face_vertex(token, ValueCounts{}),
-              std::unexpected(ObjLoadError::FaceParseError))
-        << token;
+    const auto parsed = parse_face_vertex(token, ValueCounts{});
+    EXPECT_EQ(parsed, std::unexpected(ObjLoadError::FaceParseError))
+        << '"' << token << "\" gave " << result_text(parsed);
+  }
+}
+
+TEST(FaceReference, AMalformedNumberIsRefusedInEachPartOfTheOperand) {
+  // The other two parts are valid, and the counts are not zero: neither may rescue the bad part.
+  const ValueCounts counts{3, 2, 2};
+  for (const std::string number : {"x", "1.0", "#", "1e2", "+-1", "1,2", "9223372036854775808",
+                                   "-9223372036854775809"}) {
+    for (const std::string& token :
+         {number + "/1/1", "1/" + number + "/1", "1/1/" + number}) {
+      const auto parsed = parse_face_vertex(token, counts);
+      EXPECT_EQ(parsed, std::unexpected(ObjLoadError::FaceParseError))
+          << '"' << token << "\" gave " << result_text(parsed);
+    }
   }
 }
 
@@ -77,7 +120,9 @@
   for (const auto& [count, kind] : cases) {
     // The span covers only the first `count` elements of refs, so refs must hold at least the
     // largest count in the table.
-    EXPECT_EQ(ObjFace{std::span(refs, count)}.kind(), kind) << count;
+    const ObjFaceKind actual = ObjFace{std::span(refs, count)}.kind();
+    EXPECT_EQ(actual, kind) << count << " reference(s) gave " << kind_name(actual)
+                            << ", expected " << kind_name(kind);
   }
 }
 
